Bounds() takes the radius into account for spheres and capsules but ignores it for boxes and hulls. Anyone who sets a radius on a box or hull to round it gets a box that is too small, so an overlap check that starts from the bounds can miss contacts. Bounds() should include the radius for these kinds too, including a hull without points. Shapes with zero radius must keep their present bounds.

A ConvexShape is a convex core grown by `radius`, and it is plain data, so a caller can build a box or a hull and then set its radius to round it. Bounds() follows that model only in the case shared by Sphere and Capsule, where it subtracts `grow` from the lower corner and adds it to the upper one. The Box case returns `centre - reach` and `centre + reach`, and the Hull case returns the plain minimum and maximum of its points. Neither reads `radius`, so a rounded box or hull reports the bounds of its core alone.

This matters because Collider.cpp stores the result of Bounds() and PhysicsWorld.cpp takes the bounds of a query volume, probably to reject distant pairs early. A box that is too small there would drop a pair before any exact test runs. Take a box at the origin with half sizes of 1, no rotation and a radius of 0.25. Today its bounds run from -1 to 1 on each axis, whereas the rounded volume reaches from -1.25 to 1.25, and that is what the new code returns. For a hull with the points (0, 0, 0) and (2, 0, 0) and a radius of 0.5, the result today is exactly those two points. It becomes (-0.5, -0.5, -0.5) to (2.5, 0.5, 0.5).

I put the growth into one file-local helper, `Grown`, which takes the two corners of the core's box and the radius, and each case returns through it. Adding the radius to `halfExtents` instead would be wrong, because that enlarges the core itself and keeps its corners sharp. The radius also does not need to be turned with the box: a ball has the same extent along every world axis, so adding it after `reach` is computed gives the exact bounds for any rotation. For the box turned 45 degrees about z, a radius of 0.25 takes the reach in x and y from about 1.414 to about 1.664.

A hull without points currently returns `{centre, centre}`. I treat it as a core that is a single point at the centre, so with a radius it gets the same bounds as a sphere there. The radius defaults to 0, and adding or subtracting zero leaves the corners as they are, so boxes and hulls that never set it keep their bounds. Spheres and capsules go through the same arithmetic as before. The return after the switch serves none of these cases and stays as it is.

Tests should pin down a rounded box both unturned and turned, a rounded hull, and an empty hull with a radius, plus a box and a hull with zero radius whose bounds stay put. Whether the exact overlap test adds the radius for boxes and hulls still has to be checked separately, since correct bounds only guarantee that such a pair is not rejected too early.

@@ -10,6 +10,18 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+// The box around a core, given by its two corners, once the core is grown by `radius`. A ball
+// reaches equally far along every world axis, so this is exact however the core is turned.
+// Box and Hull leave the radius at zero; setting it on the shape afterwards rounds them.
+Aabb Grown(const Vec3& coreMin, const Vec3& coreMax, float radius) {
+    Vec3 grow(radius);
+    return {coreMin - grow, coreMax + grow};
+}
+
+}  // namespace
 
 ConvexShape ConvexShape::Sphere(const Vec3& centre, float radius) {
     ConvexShape shape;
@@ -65,20 +77,20 @@
 Aabb ConvexShape::Bounds() const {
     switch (kind) {
         case Kind::Sphere:
-        case Kind::Capsule: {
-            Vec3 grow(radius);
-            return {glm::min(pointA, pointB) - grow, glm::max(pointA, pointB) + grow};
-        }
+        case Kind::Capsule:
+            return Grown(glm::min(pointA, pointB), glm::max(pointA, pointB), radius);
         case Kind::Box: {
             // Each axis adds its absolute share to the world extents. A box with half sizes of 1,
-            // turned 45 degrees about z, reaches 0.707 + 0.707 = 1.414 in x and y, and 1 in z.
+            // turned 45 degrees about z, reaches 0.707 + 0.707 = 1.414 in x and y, and 1 in z;
+            // the radius comes on top of that.
             Vec3 reach = glm::abs(axes[0]) * halfExtents.x + glm::abs(axes[1]) * halfExtents.y +
                          glm::abs(axes[2]) * halfExtents.z;
-            return {centre - reach, centre + reach};
+            return Grown(centre - reach, centre + reach, radius);
         }
         case Kind::Hull: {
             if (points.empty()) {
-                return {centre, centre};
+                // Without points the core is the centre alone, so the volume is a ball there.
+                return Grown(centre, centre, radius);
             }
             // Starting from a real point matters: a zero box would stretch the bounds to the world
             // origin.
@@ -87,7 +99,7 @@
                 bounds.min = glm::min(bounds.min, point);
                 bounds.max = glm::max(bounds.max, point);
             }
-            return bounds;
+            return Grown(bounds.min, bounds.max, radius);
         }
     }
     return {centre, centre};
